A save request (4101) has to carry a value for every parameter it stores. A client that has tuned parameters with 4100 and wants to keep them must send all the values again, and it overwrites whatever the parameter holds by then. Let a 4101 request give, for a plug-in, a non-empty list of parameter names in place of the object of names and values. Each named parameter is then stored with the value it holds at that moment, without being set again. Objects of values keep working in 4101, and 4100 keeps refusing lists.

Requests 4100 and 4101 share `applyParams`, whose document maps each plug-in to an object of keys and values. Anything else under a plug-in's name is refused with `op.badRequestCode` and the text "request type error". For setting that is right, because a set needs a value. For saving it is a limitation: the process already holds the value, yet the client can only ask for it to be stored by sending it again.

The usual way to tune a robot makes this awkward. An operator changes a few values with 4100, watches the behaviour, and then wants to keep them. With 4101 the client must remember what it sent, and if another client has changed a parameter in the meantime, the save puts the old number back. Sending the value also sets it again, and an accepted set raises the parameter's changed flag even when the value is the same. So the plug-in may react to a request that was only meant to store something.

The parameter set already supports what is needed: `saveValue` takes an `alreadySet` argument, and when it is true the value is written to the table without being set first. What is missing is a request form that leads there. I considered calling `Params::save`, but it writes every mutable parameter of the plug-in, so a client could not keep one experiment and drop another. A list of names under the plug-in's key fits the existing document shape, and one request can mix plug-ins given as lists with plug-ins given as objects.

Reading the current value takes some care. `BaseParam` gives only the type identifier, `isMutable` and `isChanged`, so inside `visitValueType` I know `T` and can cast to `MutableParam<T>` or `Param<T>` according to `isMutable`. Those two and their common base `TypedParam` are the only classes that derive from `BaseParam`, so a `static_cast` is sound once both facts are checked. I use `peek` and not `get`, because `get` clears the changed flag and the plug-in could then miss a change it has not picked up yet.

I keep the new form narrow. A list counts only when it is non-empty and every element is a string, and the whole list is checked before its first parameter is stored. An empty list could be taken to mean either everything or nothing, so it stays refused as it is today. With 4100 the `op.save` test fails, so a list still reaches the old refusal. The comment on `badRequestCode` says the code is for a value that is not an object, which is no longer exact for saving, so I reword it.

Take a 4101 body of {"Planner": ["maxSpeed"]}, where that plug-in exists and its `maxSpeed` is a double holding 1.5. Today the array is not an object, so the answer is "save param error, request type error" and nothing is stored. With the new form, 1.5 is read from memory and written to the table, and the parameter in memory is untouched. For {"Planner": ["maxSpeed", 3]} the element 3 is not a string, so the answer is the same refusal as today and `maxSpeed` is not stored either.

Failures along the list follow the codes that saving already has. An unknown name gives `notFoundCode` with the plug-in and key in the text, a refusal by the set gives `failedCode` with its reason, and a parameter whose type the port cannot handle gives `badRequestCode`. Names before the failing one stay stored, since nothing here undoes them. The read and the write are two steps, so a set from another thread in between leaves the earlier value in the table and the newer one in memory. I accept that, because a second save corrects it.

A test should set a value with 4100, save it by name with 4101, and check that the table holds that value and that the changed flag is as it was before the save. It should also cover a `Param` as well as a `MutableParam`, a text parameter, an unknown name after a valid one, a list with a number in it, an empty list, and a list sent with 4100. One request that gives one plug-in as a list and another as an object would show that both forms work together.

@@ -2,6 +2,7 @@
 // configuration port: set (4100), save (4101) and reload (4102) the
 // parameters of every plug-in of the process, and replace the robot model
 // (4200), the way a client configures a robot on its own configuration port.
+// A save may also name parameters without values: what they hold is stored.
 //
 // Work done before a failure within one request stays done: there is no
 // rollback. Anyone who reaches the port can change every plug-in's
@@ -38,7 +39,7 @@
 
 // What differs between setting and saving parameters.
 struct ParamOperation {
-  uint16_t badRequestCode;  // a plug-in's value is not an object; type mismatch
+  uint16_t badRequestCode;  // a plug-in's value is of a wrong kind; type mismatch
   uint16_t notFoundCode;    // no such plug-in or key
   uint16_t failedCode;      // the parameter set refused
   const char* words;        // "set param error" or "save param error"
@@ -152,7 +153,53 @@
   return applied;
 }
 
-// 4100 and 4101: {plug-in: {key: value}}, in name order.
+// Whether a plug-in's value is a list of keys: a non-empty array of texts.
+bool isKeyList(const json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  for (const json& key : value) {
+    if (!key.is_string()) return false;
+  }
+  return true;
+}
+
+// The value a parameter of type T holds; its changed flag stays as it is.
+template <typename T>
+T currentValue(const qlm::BaseParam& param) {
+  if (param.isMutable()) return static_cast<const qlm::MutableParam<T>&>(param).peek();
+  return static_cast<const qlm::Param<T>&>(param).peek();
+}
+
+// One parameter of one plug-in saved with the value it holds; false once the
+// request has been answered with a failure.
+bool saveCurrent(vyr::TcpRequest& request, qlm::Params& params, const std::string& plugin, const std::string& key) {
+  const qlm::BaseParam* param = params.find(key);
+  if (!param) {
+    refuse(request, kSave.notFoundCode,
+           std::string(kSave.words) + ", can't find this param: " + plugin + " -> " + key);
+    return false;
+  }
+  bool saved = false;
+  const bool known = visitValueType(param->type(), [&](auto tag, const char* typeName) {
+    using T = typename decltype(tag)::type;
+    T value = currentValue<T>(*param);
+    std::string error;
+    if (!params.saveValue<T>(key, value, true, error)) {
+      refuse(request, kSave.failedCode, error);
+      return;
+    }
+    QLM_PARAM_LOG(info, kFunction, qlm::formatLogArgs("Param", key, typeName, plugin, value, kSave.logWord));
+    saved = true;
+  });
+  if (!known) {
+    refuse(request, kSave.badRequestCode,
+           std::string(kSave.words) + ", param type mismatch: " + plugin + " -> " + key + " # " +
+               std::to_string(param->type()));
+  }
+  return saved;
+}
+
+// 4100 and 4101: {plug-in: {key: value}}, in name order. 4101 also takes
+// {plug-in: [keys]}, which saves the values the parameters hold.
 void applyParams(vyr::TcpRequest& request, const json& document, const ParamOperation& op) {
   if (!document.is_object()) {
     request.refuseNotObject();
@@ -163,6 +210,12 @@
     if (!params) {
       refuse(request, op.notFoundCode, std::string(op.words) + ", can't find this plugin: " + plugin.key());
       return;
+    }
+    if (op.save && isKeyList(plugin.value())) {
+      for (const json& key : plugin.value()) {
+        if (!saveCurrent(request, *params, plugin.key(), key.get<std::string>())) return;
+      }
+      continue;
     }
     if (!plugin.value().is_object()) {
       refuse(request, op.badRequestCode, std::string(op.words) + ", request type error");
